When an exchange is cancelled while the native first try is still preparing it (adding the usage option to a streamed body, or counting the request), the request is posted anyway. That costs a round trip, and perhaps a billed answer, for a call that is already over. Such a call should end as stopped without posting. A stop that arrives before the request is counted should also leave the usage figures alone.

`send_natively` opens the exchange first, so a stop can reach it from that point on. It then prepares the request: a streamed body goes through `with_usage_option`, `is_pooled` looks at `requests`, and `usage_hooks::record_request` counts the attempt. The present code consults `exchange.stopped()` in this part only inside the `catch` handler, that is, when one of those steps raises. If they all succeed, control goes straight on to the post, whatever the stop flag says. The window is real: `with_usage_option` is called through `vcall`, so another thread can run and cancel in the meantime, and `record_request` falls back to the Python hook in some cases, such as when the usage table's lock is taken.

I want to read the flag at two moments. The first is after `is_pooled` and before `record_request`: a request that is not going to be posted should not appear in the figures as an HTTP attempt. The second is right after `record_request`, because that step may itself have waited. In the second case the attempt is already counted and stays counted, as it is today. Undoing it would need a hook that `usage_hooks` does not offer, and one extra count in such a narrow case does not justify inventing one.

The flag has to be acted on after the `try` block, not inside it. `end_stopped` raises, and the handler calls `exchange.end()` on any `PythonError`, so raising inside the block would end the same exchange twice. I therefore keep the result in a local `stopped` and act on it once the block is left. The ending itself is the pair the handler already uses for a stopped exchange with no response: `end()`, then `end_stopped(nb::none())`. Giving that pair a small method on `OpenExchange` keeps the order in one place and lets it be `[[noreturn]]`. The handler stays as it is, because it must still rethrow errors outside `Exception` even when the exchange was stopped.

Take a streamed call whose model has 3 requests counted, cancelled while `with_usage_option` runs. Under the present lines `record_request` brings the count to 4 and the post is made. Under the new lines the first read gives true, the count stays at 3, nothing is posted, and the call raises `Stopped`. If the cancel arrives during `record_request` instead, the count becomes 4 in both versions, but the new lines still skip the post. A call that nobody stops reads false twice and proceeds as before, at the cost of two slot reads.

A test should replace `requests.post` with a recorder, cancel from inside the usage option step, and check that the call raises `Stopped`, that the recorder was never called and that the request figure is unchanged. A second test should cancel during the counting and check only that nothing is posted. The Python `_transport.send`, which runs when the native path is bypassed, probably needs a separate look to see whether it posts in the same situation, so these tests should first make sure that the native path is taken.

@@ -254,6 +254,13 @@
         set(Slot::socket, Py_None);
     }
 
+    // An exchange stopped before its request was posted: it ends here, with
+    // no response to close, and the call ends as stopped.
+    [[noreturn]] void end_unposted() {
+        end();
+        end_stopped(nb::none());
+    }
+
     // A stopped exchange that has ended: what it opened is closed and the
     // call ends as stopped.
     [[noreturn]] void end_stopped(nb::handle response) {
@@ -306,7 +313,7 @@
                          nb::handle configurator, nb::handle section, nb::handle model, nb::handle settings) {
     OpenExchange exchange(model);
     nb::object sent = nb::borrow(body);
-    bool pooled = false;
+    bool pooled = false, stopped = false;
     try {
         if (truthy(stream)) {  // only a streamed body may ask for the usage chunk
             nb::object options = get_attr(global_of(own_parts.transport.h(), names::answer_settings),
@@ -314,7 +321,14 @@
             sent = vcall(options, {body.ptr(), stream.ptr(), configurator.ptr(), section.ptr()});
         }
         pooled = is_pooled(requests);
-        usage_hooks::record_request(model);
+        // The steps above may run Python code, and a stop may come meanwhile:
+        // a request that is not going to be posted is not counted either.
+        stopped = exchange.stopped();
+        if (!stopped) {
+            usage_hooks::record_request(model);
+            // Counting may have waited in the Python hook: asked once more.
+            stopped = exchange.stopped();
+        }
     } catch (PythonError &error) {
         // What _through does with an error of the tries.
         const bool failure = error.matches(PyExc_Exception);
@@ -322,6 +336,8 @@
         if (failure && exchange.stopped()) exchange.end_stopped(nb::none());
         throw;
     }
+    // Outside the try: its handler would end the exchange a second time.
+    if (stopped) exchange.end_unposted();
     nb::object response, raised;
     try {
         if (pooled) {
